On the other-country result companion, an answer to the psychological test picked by mistake cannot be taken back: the group opens with none chosen, but after one click it can only be switched to another answer. Let a double-click clear the choice, so a mistaken click is not saved as a result.

The psychological test is an option group with three answers storing "A", "E" and "N". No element is preset, and `keptWhenNone()` makes a save with none chosen keep the stored answer. So "none chosen" is a meaningful state here, yet a clerk loses it with the first click. An exclusive group lets them move from one answer to another, but not back to none. "NA" is no way out either, because it stores "N" as a real answer.

The form description already has a modifier for this, `clearedByDoubleClick()`, documented as a double-click on an element leaving none chosen. I prefer it to a separate clear button, which would need a registered action or a slot on the window, and to a fourth "none" element, which would need a code of its own in the column. The clearing only makes sense together with `keptWhenNone()`, so I put the group into a small builder, `psychologicalTest()`, where one comment explains both. The base name, caption, column, items and codes carry over as they are.

Take a result with nothing stored, where the clerk clicks "For Further Evaluation" by mistake. Today the save sends "E", or another code if they pick a different answer. With the modifier, a double-click leaves the group empty and the field gives no value, as if it had never been touched. Now take a record that already holds "A", where the clerk clicks "E" by mistake. Today they have to remember that "A" was there and choose it again. After a double-click, the save keeps "A". The consequence is that clearing withholds an answer and does not erase a stored one, and the comment should say so.

A test should pin down that a double-click on a chosen answer leaves every `optPsycho` button unchosen, and that `PsychologicalTest` then encodes as null. It should also check that a single click on each answer still gives "A", "E" and "N". The double-click behaviour lives in the shared form builder, so the test is best run against the built window and not only the description.

@@ -45,6 +45,18 @@
     // whatever test the row is for.
     return tick(i, QString::fromLatin1(caption), QString::fromLatin1(column))
         .with({typedBox(QStringLiteral("txtXrayFind_%1").arg(i), QString(), QString::fromLatin1(findingsColumn), 30)});
+}
+
+// The psychological test: none chosen at start, and a double-click on an answer leaves none chosen
+// again, so one picked by mistake need not be saved. A save with none chosen keeps the stored
+// answer: clearing the group withholds an answer, it does not erase a stored one.
+Node psychologicalTest()
+{
+    return options("optPsycho", "J. Phychological Test", "PsychologicalTest",
+                   {{0, "Adequately Adjusted Personality", "A"}, {1, "For Further Evaluation", "E"},
+                    {2, "NA", "N"}})
+        .keptWhenNone()
+        .clearedByDoubleClick();
 }
 
 // Control names and columns are passed as plain Latin-1 text and wrapped here once for the shared
@@ -97,11 +109,7 @@
                             testResult("H. Hepatitis B Surface Antigen", 3, "Hepatitis"),
                             typedBox("txtAntigen", "Specify Type of Test", "HepatitisFindings"),
                             testResult("I. Blood Film, Malaria", 4, "Malaria"),
-                            // None chosen at start; a save with none chosen keeps the stored answer.
-                            options("optPsycho", "J. Phychological Test", "PsychologicalTest",
-                                    {{0, "Adequately Adjusted Personality", "A"}, {1, "For Further Evaluation", "E"},
-                                     {2, "NA", "N"}})
-                                .keptWhenNone(),
+                            psychologicalTest(),
                             typedBox("txtOtherExams", "K. Other Exams", "OtherExams"),
                             typedBox("txtRemarks", "Remarks", "Remarks"),
                             typedBox("txtRecommendations", "Recommendations", "Recommendations")})}),
